When AES encryption or decryption fails inside OpenSSL, the exception only says that AES-ECB failed. Make its message also give the direction, the number of bytes and any reasons OpenSSL recorded for that call, so that a failed run can be diagnosed from the message.

Run chains five conditions into one if: context creation, EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and the check that n equals in.size(). Any of them leads to the same runtime_error, "OpenSSL AES-ECB failed". OpenSSL normally puts a reason on the calling thread's error queue when one of its calls fails, but Run never reads that queue. The message therefore does not even tell encryption from decryption.

I build the message where the exception is thrown, because encrypt and in.size() are at hand there and the queue still holds the reasons. Splitting the condition into one throw per step would name the step, but it would still not say why OpenSSL refused. I keep runtime_error and leave the present text as the start of the message, so code that matches on that start still works. The loop takes every queued entry, since a failure can leave more than one and the oldest alone may not be the most useful.

The queue belongs to the thread, so an entry left by unrelated OpenSSL work could be mistaken for the cause. I therefore clear it just before the context is created. This has a side effect: a Run call with non-empty input discards entries that were queued earlier, and a failing call consumes its own. Any code that reads the queue after calling the cipher would notice this, which still has to be checked. Empty input returns before the clearing and leaves the queue alone.

Suppose EVP_CipherInit_ex fails while encrypting 48 bytes. Today the text is "OpenSSL AES-ECB failed"; afterwards it is "OpenSSL AES-ECB failed encrypting 48 bytes", followed by "; " and OpenSSL's text for each entry. If only the comparison of n fails and nothing is queued, the message ends after "48 bytes". Encrypt pads its input and Decrypt refuses a wrong length, so a test can hardly force a failure through the public interface. The existing round-trip checks should pin down that successful output is unchanged.

@@ -5,6 +5,7 @@
  */
 #include "tests/collector/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -60,6 +61,9 @@
   // be whole 16-byte blocks.
   Bytes out(in.size());
   if (in.empty()) return out;
+  // The error queue belongs to the thread: drop what earlier OpenSSL calls left there, so that a
+  // failure below reports its own reasons only.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   int n = 0;
   if (!ctx ||
@@ -68,7 +72,17 @@
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
       EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
       static_cast<size_t>(n) != in.size()) {
-    throw std::runtime_error("OpenSSL AES-ECB failed");
+    std::string what = "OpenSSL AES-ECB failed ";
+    what += encrypt ? "encrypting " : "decrypting ";
+    what += std::to_string(in.size()) + " bytes";
+    // Oldest reason first; the queue is empty if only the output length was wrong.
+    for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(e, text, sizeof(text));
+      what += "; ";
+      what += text;
+    }
+    throw std::runtime_error(what);
   }
   return out;
 }
